The face-camera tests can pass while the turn is wrong. The wall in the facing cases stands on the z axis, so a turn about the origin looks the same as a turn about the wall's own centre, and the expected plane distance is always 0. The corner checks also leave the fourth corner's position loose, and the "changes nothing" test would pass if its cameras were never created.

Please make these tests tell a correct turn from a wrong one, including for a wall away from the origin, and make the refused turns prove that nothing was written.

The facing test places cameras around a wall and compares the new plane and the turned clip points with expected values. The wall comes from `make_wall`, which always builds it in x = 0 with centre (0, 0, 1). The header of `rotate_polygon_to_face_camera` promises a turn about the vertical line through the polygon's centre. It also promises d = -(normal . centre). With this wall, neither promise is really tested, because the centre's x and y are both 0.

Take the camera at (-3, -4, 7), where the expected facing is (-0.6, -0.8, 0). The corner (0, -1, 0) turns to (0.8, -0.6, 0), whether the code turns about the wall's centre or about the world origin. The expected d is written as `-c.facing[2]`, and every facing in the table has a z of 0. So d is expected to be 0 in all five cases, and code that forgets to compute d could leave a 0 there and pass.

The same camera offset from a wall centred on (3, -2, 1) separates these possibilities. The camera then stands at (0, -6, 7) and the facing is again (-0.6, -0.8, 0). The corner (3, -3, 0) has to land on (3.8, -2.6, 0), while a turn about the origin would put it at (4.2, 0.6, 0). The plane's d has to be -(-0.6 * 3 + -0.8 * -2) = 0.2, so a forgotten d shows up as well.

I therefore let `make_wall` take the centre's x and y, with 0 and 0 as defaults so that calls without arguments still get the wall they get today. Each row of the case table gets a centre. The alternative is an outer loop over centres with the camera given as an offset, but that hides the world coordinates and cannot easily express a camera above the origin. That camera is worth a row of its own: at (0, 0, 7) it gives no direction if the offset is measured from the origin, but a clear one from (3, -2). The five existing rows keep their values with centre (0, 0).

The turn reads the centre stored in the polygon. `make` probably computes it along with the other values, but for a wall at x = y = 0 a centre that was left at zero would go unnoticed. Once the wall moves, the result depends on it, so `make_wall` calls `polygon_calculate_bounding_box` with the centre flag itself. If the centre is already there, the call only stores the same value again.

The per-corner checks have a second gap. `points_to_plane` reads only the first three clip points, and the loop checks each corner's height and its distance from the turning line. The fourth corner could therefore lie anywhere on a circle of radius 1 and still pass. Since the wall starts out facing -x, a correct turn takes its +y direction to (facing y, -facing x). That gives the exact place of every corner from its offset along y. I keep the distance check, now measured from the wall's centre, and add the exact x and y beside it.

The copied values need a small addition too. The fixture takes u from x and v from y, so on the present wall u is 0 at every corner and comparing `q[3]` with `p->u` says little. On the wall at x = 3 it compares 3 with 3. The v value, which differs between the two sides of the wall, is not compared at all today, although the clip point layout puts it at index 4. Comparing `q[4]` with `p->v` closes that.

The check that the stored points stay looks only at the first point's y. The loop cannot help, because it reads `p` after the call and would compare the output with points that might already have been rewritten. I take all corners with `corners_of` before the call and compare them afterwards. The check on the first point stays, with its expected value following the centre.

The refusal test has a different weakness. A null camera falls back to the current camera, and with no current camera the call returns -1, which is what the test's first expectation relies on. If `make_camera` returned null for `above` or `viewer`, the later calls would also return -1 for that reason, and the cases for a camera overhead and for collinear points would pass without being exercised. An `ASSERT_NE` after each creation rules this out.

The same test initialises `clip` to zeros and then expects zeros, so a failing call that cleared the array would go undetected. Filling it with -77, a value that no coordinate here takes, makes any such write visible. The collinear case compares only the return value, although the function promises that nothing changes there either. I compare the polygon's `value_bits` before and after, and look at the clip array once more at the end.

The overhead case also needs a wall away from the z axis, because above (0, 0) the centre and the origin coincide again. I place that camera at the x and y of the polygon's stored `centre` instead of writing 3 and -2. The refusal applies only when the camera is exactly above, and reading the stored centre keeps the horizontal offset at exactly zero even if the box arithmetic rounds.

The tolerance of 1e-12 still fits, since the new coordinates are single digits and the turn adds only rounding far below that. No check goes away: the changed ones are the same comparisons, measured from the wall's centre or against the marker value. Every new expectation follows from what the header says about the turn and about the -1 results, so the engine needs no change for them.

@@ -21,8 +21,12 @@
 // nothing to turn towards.
 class FaceCamera : public vxtest::polygon_test {
 protected:
-    // A wall in x = 0 facing -x, two wide and two high, centre (0, 0, 1).
-    polygon *make_wall() { return make({{0, -1, 0}, {0, 1, 0}, {0, 1, 2}, {0, -1, 2}}); }
+    // A wall in x = cx facing -x, two wide and two high, centre (cx, cy, 1).
+    polygon *make_wall(double cx = 0, double cy = 0) {
+        polygon *wall = make({{cx, cy - 1, 0}, {cx, cy + 1, 0}, {cx, cy + 1, 2}, {cx, cy - 1, 2}});
+        polygon_calculate_bounding_box(wall, 1);  // the turn reads the stored centre
+        return wall;
+    }
 
     // Each camera looks along -x wherever it stands, so the expected facings follow from its
     // location alone. The caller releases it with free_camera.
@@ -34,45 +38,62 @@
 
 TEST_F(FaceCamera, TheTurnedPointsFaceTheCameraAndKeepTheirHeightAndValues) {
     // The facing is the unit vector from the wall's centre to the camera with the height dropped:
-    // for (-3, -4, 7) the horizontal distance is 5, which gives (-0.6, -0.8, 0).
+    // for (-3, -4, 7) and the centre (0, 0) the horizontal distance is 5, which gives
+    // (-0.6, -0.8, 0). Only the walls away from the z axis tell a turn about the centre from one
+    // about the origin, and give the plane a d other than 0.
     struct {
+        double centre[2];
         double camera[3];
         double facing[3];
     } cases[] = {
-        {{0, 10, 5}, {0, 1, 0}},
-        {{10, 0, -3}, {1, 0, 0}},  // a half turn
-        {{-3, -4, 7}, {-0.6, -0.8, 0}},
-        {{-8, 0, 1}, {-1, 0, 0}},  // already facing it: nothing turns
-        {{5, -5, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}},
+        {{0, 0}, {0, 10, 5}, {0, 1, 0}},
+        {{0, 0}, {10, 0, -3}, {1, 0, 0}},  // a half turn
+        {{0, 0}, {-3, -4, 7}, {-0.6, -0.8, 0}},
+        {{0, 0}, {-8, 0, 1}, {-1, 0, 0}},  // already facing it: nothing turns
+        {{0, 0}, {5, -5, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}},
+        {{3, -2}, {3, 8, 5}, {0, 1, 0}},
+        {{3, -2}, {0, -6, 7}, {-0.6, -0.8, 0}},
+        {{3, -2}, {0, 0, 7}, {-3 / std::sqrt(13.0), 2 / std::sqrt(13.0), 0}},  // above the origin
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera at " << c.camera[0] << ", " << c.camera[1]);
+        SCOPED_TRACE(testing::Message() << "wall at " << c.centre[0] << ", " << c.centre[1] << ", camera at "
+                                        << c.camera[0] << ", " << c.camera[1]);
         // A new wall for each case, because the call before has rewritten the plane of the last
         // one.
-        polygon *wall = make_wall();
+        polygon *wall = make_wall(c.centre[0], c.centre[1]);
+        const auto corners_before = corners_of(wall);
         camera *viewer = make_camera(c.camera[0], c.camera[1], c.camera[2]);
         ASSERT_NE(viewer, nullptr);
         double clip[4 * CLIP_POINT_SIZE];
         ASSERT_EQ(rotate_polygon_to_face_camera(clip, wall, viewer), 0);
         free_camera(viewer);
 
-        expect_near_values(wall->plane, {c.facing[0], c.facing[1], c.facing[2], -c.facing[2]}, 1e-12);
+        // d = -(facing . centre), the centre's height being 1.
+        const double d = -(c.facing[0] * c.centre[0] + c.facing[1] * c.centre[1] + c.facing[2]);
+        expect_near_values(wall->plane, {c.facing[0], c.facing[1], c.facing[2], d}, 1e-12);
         // The turned points make a plane whose normal is the new facing, through the centre.
         double turned[4];
         ASSERT_EQ(points_to_plane(turned, clip, clip + CLIP_POINT_SIZE, clip + 2 * CLIP_POINT_SIZE), 0);
-        expect_near_values(turned, {c.facing[0], c.facing[1], c.facing[2], 0}, 1e-12);
+        expect_near_values(turned, {c.facing[0], c.facing[1], c.facing[2], d}, 1e-12);
         int i = 0;
         for (const point *p = wall->points; p; p = p->next, ++i) {
             const double *q = clip + i * CLIP_POINT_SIZE;
-            // The turning line runs through x = y = 0, so each corner must keep its distance from
-            // it, which is 1 for all four.
-            EXPECT_NEAR(std::hypot(q[0], q[1]), std::hypot(p->x, p->y), 1e-12) << "point " << i;
+            // The turning line runs through the wall's centre, so each corner must keep its
+            // distance from it, which is 1 for all four.
+            const double cx = c.centre[0], cy = c.centre[1], along = p->y - cy;
+            EXPECT_NEAR(std::hypot(q[0] - cx, q[1] - cy), std::hypot(p->x - cx, along), 1e-12) << "point " << i;
+            // The plane above leaves out the fourth corner, so the exact places are compared too:
+            // the wall's +y direction turns to (facing y, -facing x).
+            EXPECT_NEAR(q[0], cx + c.facing[1] * along, 1e-12) << "point " << i;
+            EXPECT_NEAR(q[1], cy - c.facing[0] * along, 1e-12) << "point " << i;
             EXPECT_DOUBLE_EQ(q[2], p->z);
             EXPECT_DOUBLE_EQ(q[3], p->u);
+            EXPECT_DOUBLE_EQ(q[4], p->v);
             EXPECT_DOUBLE_EQ(q[5], p->brightness);
         }
         EXPECT_EQ(i, 4);
-        EXPECT_DOUBLE_EQ(wall->points->y, -1);  // the stored points stay
+        EXPECT_DOUBLE_EQ(wall->points->y, c.centre[1] - 1);  // the stored points stay
+        EXPECT_EQ(corners_of(wall), corners_before);
     }
 }
 
@@ -90,23 +111,39 @@
 
 TEST_F(FaceCamera, NoCameraOrACameraStraightAboveChangesNothing) {
     polygon *wall = make_wall();
-    double clip[4 * CLIP_POINT_SIZE] = {};
+    // A value that no coordinate here takes, so that any write to the array shows.
+    constexpr double untouched = -77;
+    double clip[4 * CLIP_POINT_SIZE];
+    for (double &v : clip) v = untouched;
     // A null camera falls back to world_lists.current_camera, so this case needs that to be null
     // too.
     EXPECT_EQ(rotate_polygon_to_face_camera(clip, wall, nullptr), -1);
     // Straight above the centre the horizontal offset is zero, which leaves no direction to turn
     // to.
     camera *above = make_camera(0, 0, 50);
+    ASSERT_NE(above, nullptr);  // a null camera would give the same -1
     EXPECT_EQ(rotate_polygon_to_face_camera(clip, wall, above), -1);
     free_camera(above);
     expect_near_values(wall->plane, {-1, 0, 0, 0}, 0);
-    for (double v : clip) EXPECT_EQ(v, 0);
+    // The same above a wall away from the z axis, where its centre and the origin differ.
+    polygon *away = make_wall(3, -2);
+    const auto away_before = vxtest::value_bits(away);
+    above = make_camera(away->centre[0], away->centre[1], 50);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(rotate_polygon_to_face_camera(clip, away, above), -1);
+    free_camera(above);
+    EXPECT_EQ(vxtest::value_bits(away), away_before);
+    for (double v : clip) EXPECT_EQ(v, untouched);
 
     camera *viewer = make_camera(0, 10, 5);
+    ASSERT_NE(viewer, nullptr);
     // Three points on one line span no plane, so there is no facing to turn from, even with a
     // usable camera.
     polygon *line = make({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    const auto line_before = vxtest::value_bits(line);
     EXPECT_EQ(rotate_polygon_to_face_camera(clip, line, viewer), -1);
+    EXPECT_EQ(vxtest::value_bits(line), line_before);
+    for (double v : clip) EXPECT_EQ(v, untouched);
     free_camera(viewer);
 }
 
